Watched descriptors can be starved when the event loop is run in many short runs. If a descriptor call-back calls stop() or throws, the ready descriptors after it get no call, and the next run starts again at the lowest number, so a busy low descriptor can shut out the others for good. In real time, runUntil() with a time that has already been reached returns without looking at the descriptors. Make the next run carry on behind the descriptor that ended the last one, and serve descriptors in such a runUntil() too. Complete passes keep ascending order.

The problem starts in pollFds(). It copies watches_ into a vector of pollfd in map order, which is ascending descriptor number, polls it, and walks the result from index 0. The walk has the condition !stopping_, so a call-back that calls stop() ends it at once. A call-back that throws ends it as well, because the exception leaves the function. In both cases the ready descriptors further along get no call in that pass.

Skipping them once is harmless, since poll() is level-triggered and reports them again. The harm is that nothing remembers where the walk ended. The next call builds the same vector in the same order and begins with the same low descriptor. If that descriptor is ready again and its call-back stops the loop again, the others are skipped again, and this can go on for as long as the low one stays busy.

Take descriptors 3 and 5, both ready all the time, where the call-back of 3 calls stop() and the one of 5 does not. Under the present code the first pass calls 3 and ends, the second pass calls 3 and ends, and so does every later one. Descriptor 5 never gets a call. With the place remembered, the first pass still calls 3 and ends, but the second pass is built as 5, 3, so 5 is served and then 3.

There is a second way to starve descriptors, in runReal(). Each turn reads the clock into t, runs what is due, and returns if t >= until. The call to pollFds(wait) comes only after that test. If until is 10.0 and the first reading gives 10.2, the due items run and the function returns without any poll. A host that repeatedly passes a time that is already reached would keep its timers going and never hear from a socket.

The header describes a turn as running the due items and then polling the watched descriptors, so a run that does the first half only is a gap and not a feature. It is also easy to hit by accident. The bridge simulator drives the loop in real time with runUntil(Kiv::now() + 0.05) in a while loop, and a smaller step or a slow scheduler brings such a loop close to this case.

For the first problem I keep one integer, passEndedAt, which holds the descriptor called last in a pass that ended early, or -1 after a complete pass. The next pass takes the descriptors from watches_.upper_bound(passEndedAt) to the end and then those from the beginning up to that point. With -1 the upper bound is the first entry, because fdWatchIs() refuses negative descriptors, so the order is then plainly ascending.

I considered rotating the start on every pass, which would be fair too. It would change the order of the call-backs in runs where nothing is cut short, and somebody may rely on that order. I also considered keeping the undelivered events and handing them out in the next run. Those events could be stale by then, for example when other code has already read the data, whereas a fresh poll always reports the present state.

The integer has to survive from one run to the next, so it cannot be a local variable. The class has no member for it, and the header should not change for an internal detail like this one. The header says that EventLoop is the one event loop of the process, and its constructor is private, so a variable in the unnamed namespace has exactly the right number of instances. The price is that reset() must clear it explicitly, otherwise one test could influence the order in the next.

I set passEndedAt just before the call-back is called and clear it after the walk if stopping_ is not set. That covers an exception without a try block, because an exception skips the clearing and leaves the number of the descriptor that threw. It covers stop() through the stopping_ check. A descriptor that has been unwatched in the meantime does no harm, since upper_bound() works for a number that is no longer in the map.

A POLLNVAL descriptor is still erased before its one call, and the generation check still drops events that belong to a removed or replaced watch. Neither of them needs to know about the order. A poll that finds nothing, or that a signal interrupts, counts as a complete pass and resets the place to -1. That is fine, because no ready descriptor was passed over in it.

pollFds() currently mixes three jobs: collecting, waiting and calling. Since collecting now has an order of its own, I move the arrays and the ppoll() call into a small class, PollSet, whose wait() returns only the descriptors that have events, in the order in which they were added. The timeout handling moves over as it is, with the cap of maxWaitSeconds, the null timeout for an infinite wait, and the text of the internal exception. pollFds() is then left with the order and the calls.

In runReal() I add a flag that records whether this run has polled yet. When t >= until and it has not, the function calls pollFds(0.0) once and then returns. In the example with 10.0 and 10.2, the due items run as before and the ready descriptors then get their calls, without any waiting. With no watches this costs nothing, because pollFds() returns at once for an empty map and a wait of zero.

I could instead let the loop go round once more, but then an item that queues itself again would run twice in a run that now runs it once. Polling on every return is another option, but a run that has waited has already polled, so it would only add a system call. One consequence is that a call deferred by a descriptor in this final poll stays queued until the next run, which is acceptable because the time asked for has already been reached.

Tests should use two pipes with unread data. With a call-back on the lower descriptor that calls stop(), two runOnce() calls should give lower, then higher, then lower. The same sequence should appear when that call-back throws and the test catches the exception. After reset(), with both pipes watched again, the first call should go to the lower one. In real time, runUntil(loop.now()) with a readable pipe should call its call-back once. Two call-backs that neither stop nor throw should still run in ascending order on every turn.

@@ -37,6 +37,62 @@
   return ts;
 }
 
+// The descriptor whose call-back was called last in a pass that ended early,
+// by stop() or by an exception; -1 after a complete pass. The next pass
+// starts behind it, so that a descriptor that is always ready cannot keep
+// the others from their calls. The process has one loop, and so one such
+// place.
+int passEndedAt = -1;
+
+// The descriptors of one poll, in the order in which they are to be served.
+class PollSet {
+ public:
+  // A descriptor with events, and the generation of the watch they are for.
+  struct Ready {
+    int fd;
+    short revents;
+    std::uint64_t generation;
+  };
+
+  explicit PollSet(std::size_t size) {
+    fds_.reserve(size);
+    generations_.reserve(size);
+  }
+
+  void add(int fd, short events, std::uint64_t generation) {
+    fds_.push_back(pollfd{fd, events, 0});
+    generations_.push_back(generation);
+  }
+
+  // Waits up to `seconds` (without limit if infinite) and returns the
+  // descriptors with events, in the order in which they were added; none
+  // when the time has passed or a signal has interrupted the wait.
+  std::vector<Ready> wait(double seconds) {
+    timespec ts{};
+    timespec const* timeout = nullptr;
+    if (std::isfinite(seconds)) {
+      ts = toTimespec(std::min(std::max(seconds, 0.0), maxWaitSeconds));
+      timeout = &ts;
+    }
+    std::vector<Ready> result;
+    int const ready = ::ppoll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout, nullptr);
+    if (ready < 0) {
+      if (errno == EINTR) return result;
+      throwInternalException("event loop poll failed: " + String8(std::strerror(errno)));
+    }
+    auto const count = static_cast<std::size_t>(ready);
+    result.reserve(count);
+    for (std::size_t i = 0; i < fds_.size() && result.size() < count; ++i) {
+      if (fds_[i].revents) result.push_back(Ready{fds_[i].fd, fds_[i].revents, generations_[i]});
+    }
+    return result;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<std::uint64_t> generations_;
+};
+
 }  // namespace
 
 // Marks the loop as running for the length of one run call.
@@ -88,6 +144,7 @@
   watches.swap(watches_);
   now_ = 0.0;
   realTime_ = false;
+  passEndedAt = -1;
   stopping_ = false;
   // `timers` and `watches` go last: what their calls held may be destroyed
   // now, and those destructors find the loop already clean.
@@ -161,57 +218,51 @@
 }
 
 void EventLoop::runReal(double until) {
+  bool polled = false;
   for (;;) {
     // One reading of the clock for the turn: when it has reached `until`,
     // every item due by `until` has run.
     double t = now();
     runDue(t);
     if (stopping_) return;
-    if (t >= until) return;
+    if (t >= until) {
+      // A run that starts at or after `until` still serves the descriptors.
+      if (!polled) pollFds(0.0);
+      return;
+    }
     t = now();
     double wait = until - t;
     if (!timers_.empty()) wait = std::min(wait, std::max(0.0, timers_.begin()->first.time - t));
     // Nothing queued and nothing watched: nothing could ever wake the loop.
     if (std::isinf(wait) && watches_.empty()) return;
     pollFds(wait);
+    polled = true;
     if (stopping_) return;
   }
 }
 
 void EventLoop::pollFds(double waitSeconds) {
   if (watches_.empty() && !(waitSeconds > 0.0)) return;
-  std::vector<pollfd> fds;
-  std::vector<std::uint64_t> generations;
-  fds.reserve(watches_.size());
-  generations.reserve(watches_.size());
-  for (auto const& w : watches_) {
-    fds.push_back(pollfd{w.first, w.second.events, 0});
-    generations.push_back(w.second.generation);
-  }
-  timespec ts{};
-  timespec const* timeout = nullptr;
-  if (std::isfinite(waitSeconds)) {
-    ts = toTimespec(std::min(std::max(waitSeconds, 0.0), maxWaitSeconds));
-    timeout = &ts;
-  }
-  int const ready = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), timeout, nullptr);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throwInternalException("event loop poll failed: " + String8(std::strerror(errno)));
-  }
-  for (std::size_t i = 0; ready > 0 && i < fds.size() && !stopping_; ++i) {
-    short const revents = fds[i].revents;
-    if (!revents) continue;
+  PollSet set(watches_.size());
+  // Those behind the descriptor that ended the last pass go first.
+  auto const first = watches_.upper_bound(passEndedAt);
+  for (auto it = first; it != watches_.end(); ++it) set.add(it->first, it->second.events, it->second.generation);
+  for (auto it = watches_.begin(); it != first; ++it) set.add(it->first, it->second.events, it->second.generation);
+  for (PollSet::Ready const& ready : set.wait(waitSeconds)) {
+    if (stopping_) return;
     // The watch may have been removed or replaced by an earlier call-back
     // of this turn; then these events are not its own.
-    auto it = watches_.find(fds[i].fd);
-    if (it == watches_.end() || it->second.generation != generations[i]) continue;
+    auto it = watches_.find(ready.fd);
+    if (it == watches_.end() || it->second.generation != ready.generation) continue;
     std::shared_ptr<FdCall> const call = it->second.call;
     // An invalid descriptor would be reported on every turn: it is dropped
     // before its one call, which may watch a new descriptor of that number.
-    if (revents & POLLNVAL) watches_.erase(it);
-    (*call)(revents);
-  }
+    if (ready.revents & POLLNVAL) watches_.erase(it);
+    // Noted before the call, which may throw.
+    passEndedAt = ready.fd;
+    (*call)(ready.revents);
+  }
+  if (!stopping_) passEndedAt = -1;
 }
 
 void EventLoop::fdWatchIs(int fd, short events, FdCall call) {
